The USE test compares only the database that the ODBC driver reports for the connection. It never asks the server which database the session is in, so a simulator that announces a change without making it would pass. The test also runs on a single connection, so a USE that leaks into another session would go unnoticed. Please check after each USE, and before the first, that driver and server name the same database, and that two connections keep separate databases. After the timed-out backup, the driver should also still report master.

useMovesTheDriversCurrentCatalog opens a connection, expects currentCatalog() to be master, and then runs USE for SalesDemo, 库存管理 and master in turn. After each USE it compares currentCatalog() with the name it has just sent. As the comment above the slot says, that value is what SQL_ATTR_CURRENT_CATALOG reports, so it is the driver's own record of where the connection is.

The driver's record and the session's real database are two separate facts. The driver probably takes its value from a notice that the server sends with the USE, while later statements are resolved against whatever database the session holds. If the simulator sent that notice but did not switch the session, the present slot would still pass, although every unqualified name afterwards would be looked up in the wrong database. That is the kind of fault a test of USE should catch.

A concrete input shows the gap. Suppose the simulator answers USE [SalesDemo] with the right notice but keeps the session in master. Under the present lines currentCatalog() gives SalesDemo, the comparison holds, and the loop moves on. With a second comparison against select db_name(), the server answers master where SalesDemo is expected, and the slot fails at the USE that went wrong. With a correct simulator both values are SalesDemo, and both comparisons pass.

The query for the server's view is already in use here. The timeout slot runs select db_name() after the cancelled backup and expects master from the first cell of the first row. I therefore add a member to Connection, serverDatabase(), which runs that same query on a statement of its own and returns that same cell. It fits beside currentCatalog(), because the two answer the same question from opposite ends. I prefer it to writing the query out after every USE: it is needed six times across two slots, and the repeated blocks would hide what is being compared.

If the query fails or returns no row, serverDatabase() gives an empty string. No caller expects an empty database name, so a QCOMPARE against it fails and a broken query cannot pass as agreement. The price is that the failure message shows an empty value and not the diagnostic text. For that reason I leave the timeout slot's own query as it is: there QVERIFY2 prints the diagnostic, and that detail is useful when a connection has just had a statement cancelled.

The loop needs one structural change. At present the Handle for the USE lives until the end of each pass, so a call to serverDatabase() would open a second statement on the connection while the first still exists. A USE has no rows to fetch, so this would probably work, but I do not want the check to depend on how the driver treats two live statements. Putting the USE in its own block frees its handle first. The starting state gets the same pair of comparisons, so the slot also establishes that the server agrees about master before anything has moved.

The second gap is isolation. The current database belongs to a session, but a slot with one connection cannot tell a per-session value from one shared by the whole simulator. With a shared value, USE [SalesDemo] followed by select db_name() on the same connection gives SalesDemo either way. Only a second connection that has not moved tells the two cases apart, because it must still answer master.

So I add a slot with two connections. The first runs USE [SalesDemo], and then the first must be in SalesDemo and the second in master, by both the driver's account and the server's. Then the second runs USE [库存管理], and the first must still be in SalesDemo. The second step matters because it checks the opposite direction, and because by then neither connection is in its starting database, so a value that had merely fallen back to the default would show up. The server's answers carry the weight here, since the driver presumably keeps its record per connection anyway.

The timeout slot has the mirror image of the first gap. After the attention it asks the server for its database and gets master, but it does not look at what the driver believes. One comparison of currentCatalog() with master completes the pair. It needs no further statement, and the cancelled batch is a backup that contains no USE, so the driver has no reason to report anything else.

I place the new slot last in the class, so the slots before it run in the same order as now and no earlier slot meets a session that it has left in 库存管理. I considered a USE to a database that does not exist as well, but the error number the simulator gives for it would have to be checked first, so I leave it out. All the existing comparisons stay, and the comment above the USE slot has to mention both accounts.

@@ -150,6 +150,15 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
     }
 
+    // The database the server says the session is in. Empty when the query fails or gives no row,
+    // which matches no database name a test expects.
+    QString serverDatabase() {
+        Handle stmt = statement();
+        if (!exec(stmt, QStringLiteral("select db_name()")))
+            return QString();
+        return rows(stmt).value(0).value(0);
+    }
+
     // Each statement gets its own query timeout in seconds. The timeout tests pass 1 so the driver
     // gives up well before the delayed work ends.
     Handle statement(int timeoutSeconds = 30) {
@@ -259,6 +268,7 @@
     void textColumnsAreSizedToHoldTheirValues_data();
     void textColumnsAreSizedToHoldTheirValues();
     void useMovesTheDriversCurrentCatalog();
+    void useLeavesTheOtherConnectionWhereItIs();
 
 private:
     SimServer sim_;
@@ -506,6 +516,8 @@
     Handle next = c.statement();
     QVERIFY2(Connection::exec(next, QStringLiteral("select db_name()")), qPrintable(diagnostics(next).value(0).text));
     QCOMPARE(Connection::rows(next).value(0).value(0), QStringLiteral("master"));
+    // The driver agrees with the server: the cancelled backup moved neither of them.
+    QCOMPARE(c.currentCatalog(), QStringLiteral("master"));
     // The pause gives work that went on after the cancel time to write the file late; the second
     // check catches that.
     QTest::qWait(200);
@@ -674,16 +686,48 @@
 }
 
 // The driver starts in master from the connection string, and each USE, including one to a Chinese
-// name, must move what SQL_ATTR_CURRENT_CATALOG reports.
+// name, must move what SQL_ATTR_CURRENT_CATALOG reports and what the server answers to db_name().
 void TestOdbcEngine::useMovesTheDriversCurrentCatalog() {
     Connection c(connectionString(sim_));
     QVERIFY2(c.ok(), qPrintable(c.error()));
     QCOMPARE(c.currentCatalog(), QStringLiteral("master"));
+    QCOMPARE(c.serverDatabase(), QStringLiteral("master"));
     for (const QString& db : {QStringLiteral("SalesDemo"), QStringLiteral("库存管理"), QStringLiteral("master")}) {
-        Handle stmt = c.statement();
-        QVERIFY2(Connection::exec(stmt, "USE [" + db + "]"), qPrintable(diagnostics(stmt).value(0).text));
+        {
+            // Freed before serverDatabase() allocates its own statement on the connection.
+            Handle stmt = c.statement();
+            QVERIFY2(Connection::exec(stmt, "USE [" + db + "]"), qPrintable(diagnostics(stmt).value(0).text));
+        }
         QCOMPARE(c.currentCatalog(), db);
-    }
+        QCOMPARE(c.serverDatabase(), db);
+    }
+}
+
+// The current database belongs to one session: a USE on either connection must not move the other,
+// neither in the driver's account nor in the server's.
+void TestOdbcEngine::useLeavesTheOtherConnectionWhereItIs() {
+    Connection first(connectionString(sim_));
+    Connection second(connectionString(sim_));
+    QVERIFY2(first.ok() && second.ok(), qPrintable(first.error() + second.error()));
+    {
+        Handle stmt = first.statement();
+        QVERIFY2(Connection::exec(stmt, QStringLiteral("USE [SalesDemo]")),
+                 qPrintable(diagnostics(stmt).value(0).text));
+    }
+    QCOMPARE(first.currentCatalog(), QStringLiteral("SalesDemo"));
+    QCOMPARE(first.serverDatabase(), QStringLiteral("SalesDemo"));
+    QCOMPARE(second.currentCatalog(), QStringLiteral("master"));
+    QCOMPARE(second.serverDatabase(), QStringLiteral("master"));
+    // The other direction, with neither connection left in the database it started in.
+    {
+        Handle stmt = second.statement();
+        QVERIFY2(Connection::exec(stmt, QStringLiteral("USE [库存管理]")),
+                 qPrintable(diagnostics(stmt).value(0).text));
+    }
+    QCOMPARE(second.currentCatalog(), QStringLiteral("库存管理"));
+    QCOMPARE(second.serverDatabase(), QStringLiteral("库存管理"));
+    QCOMPARE(first.currentCatalog(), QStringLiteral("SalesDemo"));
+    QCOMPARE(first.serverDatabase(), QStringLiteral("SalesDemo"));
 }
 
 // Slots run in declaration order without a GUI application. resultShapes relies on that order,
